Right-to-left menus drawn with a skin are only half mirrored. The glyph box moves to the right edge and leaves the MenuItem element's left margin free there, but the element's picture is still painted left-to-right. A skin with a wide left band therefore shows it under the end of the caption area, for normal and selected items and for separators. In addition, when the painter itself is laid out right-to-left, caption and shortcut swap sides.

In right-to-left items the picture should be mirrored along with the content, and both texts should stay on their intended sides. Left-to-right items should keep their picture as it is.

The glyph box starts at `r.left() + 1 + LeftMargin(e)`, so an item keeps the element's left margin free beside its glyph. For right-to-left menus the parts are mirrored inside the item, as the file's opening comment says, and that free margin then lies at the right edge. The content therefore assumes that the element's picture has its left margin at the right too.

`DrawMenuItem` does not fulfil that assumption. It passes `element->Image` and `element->Margins` to `DrawSkinImage` without looking at `item.rightToLeft`, so the picture is the same in both directions. The separator branch does the same through `DrawMenuSeparator`, which takes its columns from `menuItem.Margins.Left` and `menuItem.Margins.Right` and has no parameter for the direction. Nobody notices this with a symmetric picture, but it is plainly wrong with a skin whose left margin is a wide band for glyphs.

Take an item at (0, 0, 200, 20) with a 16-pixel glyph box, `Margins.Left` 24 and `Margins.Right` 3. Left-to-right, the box covers x 25 to 40 and the band covers x 0 to 23, which fits. Right-to-left, `Mirrored` moves the box to x 159 to 174. The present lines still paint the band at x 0 to 23, while the 25 pixels to the right of the box hold the stretched centre and a 3-pixel right margin. With the frame mirrored, the band covers x 176 to 199 and the narrow margin covers x 0 to 2, so the distances match the left-to-right item.

The second half of the problem is in the text flags. The caption uses `Qt::AlignRight` in a right-to-left item and the shortcut uses `Qt::AlignLeft`. In Qt these are logical sides unless `Qt::AlignAbsolute` is set: a painter whose layout direction is `Qt::RightToLeft` swaps them. The rectangles have already been mirrored by hand, so such a painter mirrors the text a second time.

The example in `MenuItemParts` shows the effect. An item 200 pixels wide without a margin has a caption area from x 20 with width 179, which mirrors to x 1 to 179. With a right-to-left painter, the present `Qt::AlignRight` puts the caption at x 1 instead of letting it end at x 179. The shortcut goes to the opposite side in the same way, away from where the arithmetic for `sr` wants it. Adding `Qt::AlignAbsolute` to both alignments makes left and right physical, so the caption ends at x 179 whatever the painter's direction is.

I considered setting the painter's layout direction to left-to-right inside the `save` and `restore` pair instead. That would also fix the sides, but the layout direction has a say in how mixed Arabic or Hebrew text is ordered, and I do not want to touch that. `Qt::AlignAbsolute` affects only which edge a text is aligned to. It also corrects a left-to-right item drawn by a right-to-left painter, which has the same double meaning today.

For the picture, the simplest idea is to mirror the whole element image and swap the margins. That is unsafe because the image holds 5 frames: if the cells lie side by side, mirroring the image also reverses their order, and frame 1 would show frame 5. Cutting one cell out with `FrameRect` and mirroring only that cell is correct however the cells are arranged. The result is an image with a single frame, so it is then addressed as frame 1 of 1.

Another way is to mirror every cell in place and hand a complete temporary element to the existing functions. It would leave the separator code alone, but it processes five frames for each painted item to use one of them. I prefer a small `TItemFrame` value that carries the image, the frame count, the frame index and the margins. Left-to-right it holds the element's own image, which `QImage` shares without copying pixels, with the same count, index and margins that are passed today. Right-to-left it holds the mirrored cell with the two horizontal margins exchanged; top and bottom stay as they are.

Separators need the same treatment, but `DrawMenuSeparator` is a public function and its signature has to stay. I move its body into an internal function that takes a `TItemFrame`. `DrawMenuSeparator` then calls that function with frame 2 unmirrored, so a direct caller gets what it gets today. `DrawMenuItem` calls the internal function with the item's direction. The comment in `DrawMenuItemContent` that names the function painting the separator has to follow.

The rest of the separator arithmetic does not depend on direction. It still takes the bottom rows of the cell, because mirroring is horizontal only. It still drops both margins when their sum exceeds the target or the source, and the sum does not change when they are swapped. With a 200 by 8 rectangle, a cell of 60 by 20 and margins 24 and 3, the 24 columns at natural width go to x 176 to 199 instead of x 0 to 23.

A few edge cases matter in the new helper. If the image has no such cell, `FrameRect` gives an empty rectangle; the helper then returns the frame unmirrored, and both drawing paths draw nothing for it, as they do now. Mirroring moves pixels without blending, so magenta pixels stay exactly magenta and transparency still works. `Tile` and `Trans` are still read from the element itself. A tiled centre starts at the left edge of the mirrored picture's centre, which seems acceptable because no content is aligned to the tiles.

One consequence is visible: a bevel lit from the left is lit from the right in a right-to-left menu. This is the usual result of mirroring a skin, and it is better than a glyph band on the wrong side. The backdrop is a different matter. `DrawMenuItem` copies `background` as it receives it, and whether the code that composes it mirrors its own picture still has to be checked. I leave that alone, because the backdrop belongs to the menu window and not to an item.

The cost is one cell copy and one mirroring per painted right-to-left item. Menu item cells are probably small and menus repaint mostly on hover, so I do not add a cache that would have to be invalidated when the skin changes. The menu style passes its item description straight to `DrawMenuItem`, so it needs no change as long as it fills in `rightToLeft`, which it probably does for separators too.

A test should use an element with unequal left and right margins, each in its own colour, and a uniform centre so that the stretching cannot blur the comparison. It should check the columns at both edges of a right-to-left item for frame 1, frame 4 and the separator, and check that the left-to-right image is unchanged. A second test should draw a caption and a shortcut with `setLayoutDirection(Qt::RightToLeft)` on the painter. It should expect the same text sides as with a left-to-right painter.

@@ -3,8 +3,9 @@
  * colours when the skin has none. MenuItemParts splits an item's rectangle into glyph box, caption
  * and shortcut area, mirroring them for right-to-left menus. DrawMenuItemContent draws glyph,
  * check, caption, shortcut and submenu arrow into those parts. DrawMenuItem and DrawMenuItemPlain
- * paint the backdrop first and then call it. MeasureMenuItem gives the size a menu kind reserves
- * for an item.
+ * paint the backdrop first and then call it. In right-to-left menus DrawMenuItem also mirrors the
+ * element's picture, so that its left margin stays on the glyph's side. MeasureMenuItem gives the
+ * size a menu kind reserves for an item.
  */
 #include "skin/menu/MenuItemPaint.h"
 
@@ -40,6 +41,38 @@
   // Example: within spans x 0 to 99 and r spans 10 to 25. The result spans 74 to 89, so it is 10
   // pixels from the right edge instead of from the left.
   return QRect(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// The number of frames in the MenuItem element's image.
+constexpr int kItemFrames = 5;
+
+// One frame of the MenuItem element, as FrameRect and DrawSkinImage take it: frame `index` of the
+// `count` frames in `image`, and the margins that go with it.
+struct TItemFrame {
+  QImage image;
+  int count;
+  int index;
+  TSkinMargins margins;
+};
+
+// Frame `index` of the element as an item shows it. A right-to-left item has its glyph at the
+// right, so it gets the frame mirrored, with the left and right margins exchanged to match.
+TItemFrame ItemFrame(const TDataSkinObject& element, int index, bool rightToLeft) {
+  TItemFrame frame{element.Image, kItemFrames, index, element.Margins};
+  if (!rightToLeft) return frame;
+  const QRect cell = FrameRect(element.Image, false, kItemFrames, index);
+  // A frame the image does not have draws nothing, mirrored or not.
+  if (cell.isEmpty()) return frame;
+  // The cell is cut out before it is mirrored. Mirroring the whole image could also reverse the
+  // order of its frames.
+  frame.image = element.Image.copy(cell).mirrored(true, false);
+  frame.count = 1;
+  frame.index = 1;
+  // Example: margins of 24 left and 3 right become 3 left and 24 right, so the wide band is drawn
+  // at the item's right edge.
+  frame.margins.Left = element.Margins.Right;
+  frame.margins.Right = element.Margins.Left;
+  return frame;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   int g = item.imageListWidth > 0 ? item.imageListWidth : 16;
   if (item.checked) g = std::max(g, 16);
   TMenuItemParts parts;
+  // The element's left margin stays free beside the glyph box. Once the box is mirrored the margin
+  // lies at the item's right edge, where ItemFrame's mirrored picture has it too.
   parts.glyphBox = QRect(r.left() + 1 + LeftMargin(e), r.top() + 1, g, g);
   const int captionLeft = parts.glyphBox.left() + g + 3;
   // Example: an item at (0, 0, 200, 20) with no margin and g 16 gets the glyph box (1, 1, 16, 16)
@@ -122,7 +157,7 @@
 void DrawMenuItemContent(QPainter& p, const TMenuItemLook& item, const TSkinElements& e, const QFont& font) {
   const QRect& r = item.rect;
   if (item.separator) {
-    // A skinned separator draws nothing here. DrawMenuItem paints it with DrawMenuSeparator
+    // A skinned separator draws nothing here. DrawMenuItem paints it with DrawSeparatorFrame
     // instead.
     if (e.MenuItem && !e.MenuItem->Image.isNull()) return;
     QRect line(r.left(), r.top() + 4, r.width(), 2);
@@ -159,7 +194,11 @@
   p.setFont(f);
   p.setPen(colour);
   p.setBackgroundMode(Qt::TransparentMode);
-  const Qt::Alignment side = item.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  // The parts are mirrored already, so left and right must mean the physical sides here. Without
+  // AlignAbsolute a painter whose own layout direction is right-to-left would swap them, and the
+  // caption and the shortcut would change places.
+  const Qt::Alignment side = Qt::AlignAbsolute | (item.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  const Qt::Alignment farSide = Qt::AlignAbsolute | (item.rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
   p.drawText(parts.captionRect, kTextFlags | side | Qt::AlignVCenter, item.caption);
   if (!item.shortcut.isEmpty()) {
     const QRect& cr = parts.captionRect;
@@ -168,7 +207,7 @@
     const QRect sr = item.rightToLeft
                          ? QRect(parts.shortcutRight, cr.top(), cr.left() + cr.width() - parts.shortcutRight, cr.height())
                          : QRect(cr.left(), cr.top(), parts.shortcutRight - cr.left(), cr.height());
-    p.drawText(sr, kTextFlags | (item.rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, item.shortcut);
+    p.drawText(sr, kTextFlags | farSide | Qt::AlignVCenter, item.shortcut);
   }
   p.restore();
   if (item.hasSubmenu) DrawSubmenuArrow(p, r, item.rightToLeft, colour);
@@ -181,15 +220,17 @@
   DrawMenuItemContent(p, item, e, font);
 }
 
-void DrawMenuSeparator(QPainter& p, const QRect& rect, const TDataSkinObject& menuItem) {
-  // The separator is drawn from the cell FrameRect gives for frame 2 of the element's 5 stacked
-  // frames.
-  const QRect cell = FrameRect(menuItem.Image, false, 5, 2);
+namespace {
+
+// Paints a separator into `rect` from `frame`, which ItemFrame has mirrored already for a
+// right-to-left item. The margin columns keep their natural width and the middle is stretched.
+void DrawSeparatorFrame(QPainter& p, const QRect& rect, const TItemFrame& frame) {
+  const QRect cell = FrameRect(frame.image, false, frame.count, frame.index);
   if (cell.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
   // Only the bottom rows of the cell are used, as many as the target rectangle is high.
   const int rows = std::min(rect.height(), cell.height());
   const QRect src(cell.left(), cell.top() + cell.height() - rows, cell.width(), rows);
-  int L = std::max(0, menuItem.Margins.Left), R = std::max(0, menuItem.Margins.Right);
+  int L = std::max(0, frame.margins.Left), R = std::max(0, frame.margins.Right);
   // Margins wider than either the target or the source are dropped, so the middle part never gets
   // a negative width.
   if (rect.width() < L + R || src.width() < L + R) L = R = 0;
@@ -198,12 +239,20 @@
   // drawn. The skin image's key-coloured pixels therefore let the backdrop show through.
   work.fill(kMagenta);
   const int W = rect.width(), H = rect.height();
-  if (L > 0) StretchCopy(work, QRect(0, 0, L, H), menuItem.Image, QRect(src.left(), src.top(), L, rows));
-  StretchCopy(work, QRect(L, 0, W - L - R, H), menuItem.Image,
+  if (L > 0) StretchCopy(work, QRect(0, 0, L, H), frame.image, QRect(src.left(), src.top(), L, rows));
+  StretchCopy(work, QRect(L, 0, W - L - R, H), frame.image,
               QRect(src.left() + L, src.top(), src.width() - L - R, rows));
   if (R > 0)
-    StretchCopy(work, QRect(W - R, 0, R, H), menuItem.Image, QRect(src.left() + src.width() - R, src.top(), R, rows));
+    StretchCopy(work, QRect(W - R, 0, R, H), frame.image, QRect(src.left() + src.width() - R, src.top(), R, rows));
   p.drawImage(rect.topLeft(), KeyToAlpha(work));
+}
+
+}  // namespace
+
+void DrawMenuSeparator(QPainter& p, const QRect& rect, const TDataSkinObject& menuItem) {
+  // The separator is frame 2 of the element's 5. This function knows no item and so no direction:
+  // it always draws the frame as the skin has it. DrawMenuItem mirrors it for right-to-left items.
+  DrawSeparatorFrame(p, rect, ItemFrame(menuItem, 2, false));
 }
 
 void DrawMenuItem(QPainter& p, const TMenuItemLook& item, const TSkinElements& e, const QImage* background,
@@ -220,13 +269,15 @@
   else
     p.fillRect(item.rect, Resolve(e.Colours.Menu));
   if (item.separator) {
-    DrawMenuSeparator(p, item.rect, *element);
+    DrawSeparatorFrame(p, item.rect, ItemFrame(*element, 2, item.rightToLeft));
     return;
   }
-  // Frame 4 of the element's 5 is used for a selected item and frame 1 otherwise. The element's
-  // Tile and Trans values choose tiling and transparency.
-  DrawSkinImage(p, item.rect, element->Image, false, element->Tile == 1, element->Trans != 0, 5,
-                item.selected ? 4 : 1, element->Margins);
+  // Frame 4 of the element's 5 is used for a selected item and frame 1 otherwise, mirrored for a
+  // right-to-left item like the content drawn on it. The element's Tile and Trans values choose
+  // tiling and transparency.
+  const TItemFrame frame = ItemFrame(*element, item.selected ? 4 : 1, item.rightToLeft);
+  DrawSkinImage(p, item.rect, frame.image, false, element->Tile == 1, element->Trans != 0, frame.count,
+                frame.index, frame.margins);
   DrawMenuItemContent(p, item, e, font);
 }
 
